The tweezers tests spend much of their run time simulating frames that check nothing. The test of the leftward pull builds the scene and grips the worm again for each row of its table, although most rows only carry an earlier drag further. Other tests wait a fixed second and a half between removals, whatever time the tweezers need to come back, and one of them also waits after its last worm. Make these tests run fewer frames, while they still pin the same pull values, texts, sounds and hole states, so that the suite stays quick to run.

The cost of these tests lies in simulated frames, not in the expectations. Everything the tweezers do is driven through the real engine at a fixed step, so the hot path is the frame loop, and the way to make the tests faster is to run that loop less often. That means looking for frames after which nothing new is learned.

The clearest case is PullCountsOnlyLeftwardDragFromTheGrip. For each of its six cases it calls StartRun, builds a scene with one hole and one worm, waits in Start, grips the worm and lets two frames pass. Only then does it make the slides that the case is about. The preparation is the same for all six cases and probably costs far more frames than the slides, since a slide takes eight frames by default and no case has more than three slides.

The cases also repeat each other. "right after left" slides by -0.05 and then 0.03. "back short of the last point" makes the same two slides and adds -0.02, and "past the last point" makes them once more and adds -0.05. The expectations are checked only after the last slide of a case, so the shared beginnings are simulated again without being looked at.

Because SlideX starts from where the finger is now, slides can follow one another within one grip. I therefore turn the cases into steps of a single pull and check after every step. The order is -0.05, 0.03, -0.02, -0.03 and -0.02, which passes through the states that the separate cases reach and ends at 0.09 to the left.

The values can be followed by hand. Under the present lines the "past the last point" case puts the finger at -0.05, then -0.02, then -0.07, and expects a Blend of 1.4 and a tool moved by -0.07. Under the new lines the finger goes to -0.05, -0.02, -0.04 and -0.07. The first three stops must read 1.0 with the tool at -0.05, and the fourth must read 1.4 with the tool at -0.07. One more step of -0.02 brings the finger to -0.09, where 1.8 is expected and the worm is still in.

This is also a slightly sharper check than before. The sequence now shows that the pull continues correctly after a reversal and a partial return, whereas the present lines try the partial return and the full return in separate scenes. The first slide of -0.05 gets a check of its own too, where today it is only the silent start of three cases.

The 0.1 case should not become the last step of that sequence. Starting from the grip, its eight moves are 0.0125 each, so the seventh leaves Blend at 1.75 and the eighth takes it to 2.0, which means the limit of 1.9 is passed on the very last move. Continuing from 0.09 in eight small moves would pass 1.9 halfway. Whether Blend goes on following the finger once the worm is out is something I would have to check in the controller, and the test does not need to depend on it. So this case keeps its own run, straight from the grip.

That leaves two grips instead of six. The fixture already starts a run in its SetUp, so the first grip can use that one, and StartRun is needed only before the second. Today the loop calls StartRun on its first pass as well and throws away an engine that has not been used.

The case without slides needs some care, because its claim must not get lost. What it really checks is that Blend is 0, that the worm is not out and that no pull sound has played. Its comparison of the tool's place is between two readings with no frame in between, so it cannot fail. I make the three real checks right after each grip and move the explanation to the Blend check, so both runs cover them.

The second source of idle frames is Seconds(1.5) between removals. At the fixture's 60 frames a second that is 90 frames each time, chosen without regard to how long the tweezers take. TweezersComeBackOnlyWhileWorkRemains already has a better measure: it waits for timeMove + 0.3 and then requires the tweezers to be within 1e-4 of their place on the tool. I give that wait a name, AwaitReturn, and use it in the tests that grip again after a removal.

How much this saves depends on timeMove, which I have not confirmed here. It is shorter than the fixed wait as long as timeMove is below 1.2 seconds, which is probably the case. If timeMove were 0.5, for example, the wait would be 0.8 seconds, or 48 frames instead of 90. If someone makes the tweezers slower later, the wait grows with them, where a fixed number would start to fail for no obvious reason.

I considered stopping as soon as the tweezers reach their place on the tool. That could save a few more frames, but it would react to a position that may be reached slightly before the controller has finished its own bookkeeping. The margin of 0.3 seconds avoids that question, and the journal test is sensitive to it, because it expects the hint to appear before the next grip. The coming-back test uses the same helper, so a wait that is too short shows up there directly and not as a puzzling failure to grip.

ModelShowsWhereEachWormGivesIt has a further waste: its loop also waits after the second worm, when the test is over and nothing is checked any more. I make the wait depend on numberOfWorm being above 0. The first removal leaves one worm, so the tweezers get their time to return, and the second leaves none, so the loop simply ends.

What the tests have to keep pinning is unchanged: the expected journal, the hole states, the count of remaining worms and the tolerance of 1e-3 on Blend and on the tool's place. That tolerance is not strained by chaining, since five slides add only rounding errors of single-precision floats. The one assumption to confirm on the first run is that a solid's removal sends the tweezers back in the same time as a worm's, which is probably true because the three-removal test treats both alike.

@@ -66,6 +66,9 @@
         Release();
         ASSERT_TRUE(RunUntil([&] { return !Tw().isPull; }, 3)) << expected << " was never carried off";
     }
+    // Gives the tweezers the time they need to be back on the tool after a removal, ready for the
+    // next grip.
+    void AwaitReturn() { Seconds(Tw().timeMove + 0.3); }
     float Blend() { return Tw().blend ? Tw().blend->GetFloat("Blend") : -1; }
     bool PulledOut() { return Tw().blend && Tw().blend->CurrentStateName() == TweezerController::OUT_STATE; }
     std::string HoleState(const std::string& hole) {
@@ -86,11 +89,11 @@
 
     Remove(GrabOf("Worm"), "Worm");
     EXPECT_EQ(Tw().numberOfWorm, 2);
-    Seconds(1.5);
+    AwaitReturn();
     Remove(WorldOf("Bone"), "Bone");
     EXPECT_EQ(Tw().numberOfWorm, 1);
     EXPECT_FALSE(tool->done);
-    Seconds(1.5);
+    AwaitReturn();
     Remove(GrabOf("Worm 2"), "Worm 2");
     EXPECT_EQ(Tw().numberOfWorm, 0);
     EXPECT_TRUE(tool->done) << "reported after the third removal";
@@ -113,38 +116,50 @@
 // out above 1.9; a move to the right neither moves the tool nor the pull, and the finger has to
 // come back past its last point before the pull goes on.
 TEST_F(Tweezers, PullCountsOnlyLeftwardDragFromTheGrip) {
-    struct Case {
+    struct Step {
         const char* what;
-        std::vector<float> slides; // along world x on the drag surface, one after the other
-        float blend, moved;
+        float slide;        // along world x on the drag surface, from where the finger is
+        float blend, moved; // in all since the grip
         bool out;
     };
-    const Case cases[] = {
-        {"the drag that led up to the grip is no pull", {}, 0, 0, false},
-        {"0.09 to the left stays in", {-0.09f}, 1.8f, -0.09f, false},
-        {"0.1 to the left comes out", {-0.1f}, 2.0f, -0.1f, true},
-        {"right after left changes nothing", {-0.05f, 0.03f}, 1.0f, -0.05f, false},
-        {"back short of the last point changes nothing", {-0.05f, 0.03f, -0.02f}, 1.0f, -0.05f, false},
-        {"past the last point the pull goes on", {-0.05f, 0.03f, -0.05f}, 1.4f, -0.07f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartRun();
+    glm::vec3 before{0};
+    auto gripWorm = [&] {
         SceneText s;
         s.Hole("Hole A", HOLE_A).Worm("Worm", "Hole A", HOLE_A);
         Start(s);
         Grip(GrabOf("Worm"), "Worm");
         Frames(2); // the finger rests where the grip took it
-        const glm::vec3 before = Holder();
-        EXPECT_FLOAT_EQ(Blend(), 0);
-        for (float dx : c.slides)
-            SlideX(dx);
-        EXPECT_NEAR(Blend(), c.blend, 1e-3);
-        EXPECT_NEAR(Holder().x - before.x, c.moved, 1e-3);
-        EXPECT_NEAR(Holder().y - before.y, -0.3f * c.moved, 1e-3);
-        EXPECT_EQ(PulledOut(), c.out);
-        EXPECT_EQ(Count("sfx pulled out worm"), c.out ? 1u : 0u);
-    }
+        before = Holder();
+        EXPECT_FLOAT_EQ(Blend(), 0) << "the drag that led up to the grip is no pull";
+        EXPECT_FALSE(PulledOut());
+        EXPECT_EQ(Count("sfx pulled out worm"), 0u);
+    };
+    auto pull = [&](const Step& step) {
+        SCOPED_TRACE(step.what);
+        SlideX(step.slide);
+        EXPECT_NEAR(Blend(), step.blend, 1e-3);
+        EXPECT_NEAR(Holder().x - before.x, step.moved, 1e-3);
+        EXPECT_NEAR(Holder().y - before.y, -0.3f * step.moved, 1e-3);
+        EXPECT_EQ(PulledOut(), step.out);
+        EXPECT_EQ(Count("sfx pulled out worm"), step.out ? 1u : 0u);
+    };
+
+    // One grip serves all of these: each step goes on from the one before.
+    const Step steps[] = {
+        {"0.05 to the left pulls", -0.05f, 1.0f, -0.05f, false},
+        {"right after left changes nothing", 0.03f, 1.0f, -0.05f, false},
+        {"back short of the last point changes nothing", -0.02f, 1.0f, -0.05f, false},
+        {"past the last point the pull goes on", -0.03f, 1.4f, -0.07f, false},
+        {"0.09 to the left stays in", -0.02f, 1.8f, -0.09f, false},
+    };
+    gripWorm();
+    for (const Step& step : steps)
+        pull(step);
+
+    // Coming out is tried in one go, straight from a grip of its own.
+    StartRun();
+    gripWorm();
+    pull({"0.1 to the left comes out", -0.1f, 2.0f, -0.1f, true});
 }
 
 // A model serves every worm of its hole: the hole stays open and the model is kept while a worm is
@@ -192,7 +207,7 @@
         .Worm("Worm 2", "Hole A", HOLE_A, {0, 0, 15});
     Start(s);
     Remove(GrabOf("Worm"), "Worm");
-    Seconds(1.5);
+    AwaitReturn();
     Grip(GrabOf("Worm 2"), "Worm 2");
     Frames(2);
     EXPECT_FLOAT_EQ(Blend(), 0);
@@ -212,7 +227,7 @@
     Start(s);
     Remove(GrabOf("Worm"), "Worm");
     EXPECT_EQ(HoleState("Hole A"), "CoLai");
-    Seconds(1.5);
+    AwaitReturn();
     Remove(GrabOf("Worm 2"), "Worm 2");
     EXPECT_EQ(HoleState("Hole B"), "CoLai");
     EXPECT_TRUE(tool->done);
@@ -240,7 +255,7 @@
         SlideX(-0.15f);
         Release();
         ASSERT_TRUE(RunUntil([&] { return !Tw().isPull; }, 3));
-        Seconds(1.5);
+        if (Tw().numberOfWorm > 0) AwaitReturn(); // after the last worm nothing is left to check
     }
 }
 
@@ -254,11 +269,11 @@
     const wag::Transform& tweezers = Tw().GetTransform();
     Remove(GrabOf("Worm"), "Worm");
     EXPECT_EQ(Holder(), Tw().startPos) << "the tool is back where it started";
-    Seconds(Tw().timeMove + 0.3);
+    AwaitReturn();
     EXPECT_NEAR(glm::length(tweezers.LocalPosition()), 0, 1e-4) << "back on the tool";
 
     Remove(GrabOf("Worm 2"), "Worm 2");
-    Seconds(Tw().timeMove + 0.3);
+    AwaitReturn(); // they had the time to
     EXPECT_NEAR(tweezers.LocalPosition().x, -Tw().posz, 1e-4) << "no return after the last worm";
 }
 
